When a check in the find tests fails, the output often does not tell what went wrong. In the loop over refused command lines it shows no arguments, and in the loop over matches it shows only the query, which does not identify a case. A missing message on standard error is reported as two equal numbers, and a program that never started looks like a wrong exit status. A refused glossary term is not named. Make these failures tell which arguments ran, what was expected and what standard error held. What is checked must not become looser.

Both tests in this fixture loop over a table of cases, start quillmere-cli once per case and compare the outcome. When everything passes, that is fine. The weakness is in what a failure prints, because all cases of a loop fail on the same source line. The message is therefore the one thing that can tell the cases apart, and today it mostly does not.

In the loop over matches, the status check appends `c.args[0]` and `o.err` with nothing between them, and the output check appends only `c.args[0]`. Take two cases that both search for ブラウザ, one with `--limit 1` and one with `--field related`. A wrong output in either is labelled ブラウザ, so the label does not separate them. The output check also omits standard error, where the program would most likely explain itself.

The loop over refused command lines is worse, because its messages carry `o.err` alone. Suppose a case with the args `x`, `--limit`, `-3` ends with status 0 where 2 is expected. The report then says 0 against 2 and prints whatever standard error held, possibly nothing. If the case is `x`, `--limit`, `0` instead, the report can be exactly the same. With the change, the same failure carries a trace reading `args: 「x」 「--limit」 「-3」`, preceded by standard error or a statement that it is empty.

Copying `c.args[0]` into the second loop is the obvious small step, but it is wrong for two reasons. The query alone does not identify a case, as the example shows. Also, a table of refused command lines is the natural place for a case without any args, and indexing an empty vector is undefined behaviour. I therefore want one function that shows the whole vector, writes `(none)` when it is empty, and puts each argument in 「」 so that an empty string remains visible.

The arguments can also hold bytes that are not UTF-8, since a query is whatever the shell passes. `ShownText` from `cli/fileio.h` already turns such bytes into `\xHH` and leaves UTF-8 as it is, so the Japanese queries stay readable. `testing::PrintToString` would be the library's own answer, but it escapes non-ASCII text first, which makes these queries hard to read. `runcli.h` already includes `cli/fileio.h` and calls `ReadWholeFile` from it, so including the header here directly should add no new dependency to the test.

I prefer `SCOPED_TRACE` to appending the arguments to every check. One trace at the top of the loop body covers each check in that iteration, including a check made inside the fixture's run function. The trace text is built for passing cases too, but that is a short string next to starting a process, so the cost does not matter.

The check on standard error needs its own treatment. It compares `o.err.find(c.err)` with `std::string::npos`, so on failure both sides are the same huge number, 18446744073709551615 with a 64-bit `size_t`, and the text that was looked for appears nowhere. For the case 😀, which expects 一致する用語はありません, an empty standard error today gives those two numbers and nothing more. A predicate returning `testing::AssertionResult` can say that 「一致する用語はありません」 is not there and that standard error is empty. The condition is still the same substring search, so the check is exactly as strict as before.

Next is the program that does not run at all. `Outcome::status` is -1 when the process did not start or did not end by exit, and its streams may then be empty. Today this surfaces as -1 against the expected status, followed by a second failure about missing text, and a reader has to know what -1 means. I want the fixture to check for it right after the run and say it in words. The check has to be non-fatal, because the function returns a value and a fatal assertion only works in a function returning void. The later checks may therefore still fail as well, but the cause is printed before them.

The run on a missing glossary bypasses `Run` and calls `test::RunCli` directly, so a check placed only in `Run` would not reach it. Its status check also has no message at all. I would split the function: `RunOn` takes the glossary's path, and `Run` passes `file()` to it. The missing case then goes through `RunOn` with `none.qmd` and the query `x`, which gives the program the same command line as now. The comment explaining the direct call no longer applies and goes away. A trace of its own labels this case, since the traces inside the loop end with each iteration.

The last spot is in the setup. `ASSERT_TRUE(g.Add(term))` sits in a lambda shared by all the terms, so a refusal points at the same line whichever term caused it. `TTermList::Add` refuses a term of no category, and the category depends on the name and the reading. Those two texts are what the message should show, and the lambda still holds them as UTF-8 literals, so they print directly without converting back from Shift_JIS.

I am not adding new command lines or expecting new texts from the program, because the weakness lies in the reports and not in what is covered. The expected statuses, outputs and error texts keep their values. The one additional expectation is that the status is not -1, and it already follows from the existing checks, which expect 0, 1 or 2. To confirm the reports, it is enough to alter one expected text locally for a moment and read what the failure prints.

@@ -1,4 +1,5 @@
 // quillmere-cli find as a user runs it, on a small glossary written by the test.
+#include "cli/fileio.h"
 #include "model/glossaryfile.h"
 #include "model/sjis.h"
 #include "model/term.h"
@@ -14,6 +15,32 @@
 
 namespace fs = std::filesystem;
 
+// The args of a case as a failure shows them: each in 「」, so that an empty one can be seen, and
+// bytes that are not UTF-8 as \xHH.
+std::string ShownArgs(const std::vector<std::string>& args) {
+    std::string shown = "args:";
+    for (const auto& arg : args)
+        shown += " 「" + ShownText(arg) + "」";
+    if (args.empty())
+        shown += " (none)";
+    return shown;
+}
+
+// What the program said on standard error, as a failure shows it.
+std::string ShownErr(const test::Outcome& o) {
+    if (o.err.empty())
+        return "standard error is empty";
+    return "standard error:\n" + o.err;
+}
+
+// Whether standard error holds the text. A failure shows the text and standard error, where a
+// comparison of find with npos would show two equal numbers.
+testing::AssertionResult Says(const test::Outcome& o, const std::string& text) {
+    if (o.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "「" << text << "」 was not said; " << ShownErr(o);
+}
+
 // Sets up four terms that refer to one another, so that one query can hit the name of one term,
 // the explanation of a second and the related names of a third.
 class Find : public testing::Test {
@@ -28,7 +55,8 @@
                        const char* explanation, const char* related) {
             auto term = std::make_unique<TTerm>(Sjis(name), Sjis(reading), Sjis(spell),
                                                 Sjis(explanation), Sjis(related));
-            ASSERT_TRUE(g.Add(term));
+            ASSERT_TRUE(g.Add(term))
+                << "the glossary refused the term " << name << ", reading " << reading;
         };
         add("ブラウザ", "ぶらうざ", "browser", "ウェブページを見るソフト", "サーバー\r\n");
         add("サーバー", "さーばー", "server", "ブラウザーに応える", "");
@@ -39,10 +67,19 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string file() const { return (dir_ / "g.qmd").string(); }
+    // Runs find on the glossary of the test.
     test::Outcome Run(std::vector<std::string> args) const {
+        return RunOn(file(), std::move(args));
+    }
+    // Runs find on any glossary file, which need not exist.
+    test::Outcome RunOn(const std::string& glossary, std::vector<std::string> args) const {
         // Puts the command and the glossary in front, so the args of a case begin with the query.
-        args.insert(args.begin(), {"find", file()});
-        return test::RunCli(std::move(args), dir_);
+        args.insert(args.begin(), {"find", glossary});
+        const test::Outcome o = test::RunCli(std::move(args), dir_);
+        // Said here, so that a program that did not run is not taken for a wrong status.
+        EXPECT_NE(o.status, -1) << "quillmere-cli did not start, or did not end by exit; "
+                                << ShownErr(o);
+        return o;
     }
 
     fs::path dir_;
@@ -72,9 +109,10 @@
          "\"rank\":1}\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ShownArgs(c.args));
         const test::Outcome o = Run(c.args);
-        EXPECT_EQ(o.status, 0) << c.args[0] << o.err;
-        EXPECT_EQ(o.out, c.out) << c.args[0];
+        EXPECT_EQ(o.status, 0) << ShownErr(o);
+        EXPECT_EQ(o.out, c.out) << ShownErr(o);
     }
 }
 
@@ -96,15 +134,16 @@
         {{"😀"}, 0, "一致する用語はありません"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ShownArgs(c.args));
         const test::Outcome o = Run(c.args);
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.status, c.status) << ShownErr(o);
+        EXPECT_TRUE(Says(o, c.err));
+        EXPECT_EQ(o.out, "") << ShownErr(o);
     }
-    // Calls the runner directly, because Run would put in the glossary that does exist.
-    const test::Outcome missing = test::RunCli({"find", (dir_ / "none.qmd").string(), "x"}, dir_);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("none.qmd"), std::string::npos) << missing.err;
+    SCOPED_TRACE("a glossary that does not exist");
+    const test::Outcome missing = RunOn((dir_ / "none.qmd").string(), {"x"});
+    EXPECT_EQ(missing.status, 1) << ShownErr(missing);
+    EXPECT_TRUE(Says(missing, "none.qmd"));
 }
 
 } // namespace
